When a station-day is computed, any record that is not wholly inside the day is handled one sample at a time. Every sample gets its own instant, and the samples inside the day reach the channel metrics singly. Records that lie wholly outside the day, as those of a borrowed file can, are also decoded in full and then dropped. Records at midnight should cost about as much as any other record, and records outside the day next to nothing. Spans, sample counts and metrics must stay exactly as they are today.

`span_builder::add_record` has two ways through a record. If the first and the last sample both lie inside the day, each channel goes to its accumulator as one block. Any other record falls into a loop that calls `Trelvo::sample_instant` for every sample, skips those outside `day_start_` and `day_end_`, and hands over the rest with `add_block(..., 1)` or a single `add`. The result is correct, but the cost is out of proportion to what the day takes from such a record.

The worst case is a record with nothing in the day. The 16-bit decoding or conversion of all three channels runs before the position in the day is looked at, so its result is thrown away, and the loop then computes an instant per sample only to reject each one. This is not exotic: a station-day also reads the previous day's files from slot 46 on as borrowed inputs, and most of their records probably end before midnight.

The loop is unnecessary because of a property the quick path already relies on. That path looks only at the first and last instants and trusts everything between them, which is sound only if instants never decrease with the sample's offset in the span. `sample_instant` is a start plus an offset over a frequency, rounded, so this should hold. It follows that the samples of a record inside the day are always one contiguous run, and finding the two ends of that run is enough.

So I want `add_record` to decide first which run of samples the day takes, and only then touch the samples. An empty run moves the span's offset on and does nothing else. A non-empty run opens the span if needed, is decoded once and goes to each channel as one block. Records wholly inside the day and records cut by midnight then share one path, and the per-sample loop disappears.

The function currently mixes three concerns: where samples are in time, what the day covers, and which form the samples take. I separate them into small classes in the anonymous namespace. `span_clock` holds the span's start, offset and rate. `day_clip` holds the day's bounds and answers with a `sample_range`. `sample_block` holds the run's samples, either as 16-bit words or as pointers into the reader's doubles. `span_builder` keeps the open span and the accumulators.

`day_clip::range_of` takes the instants of the first and last samples. If the last is before the day or the first is at or after its end, the run is empty. Otherwise each end that crosses a boundary is found by bisection in `first_from`, which requires that sample 0 lies before the limit and the last sample does not. The conditions under which it is called guarantee exactly that. A record wholly inside the day still costs two instants, plus one more when it opens a span.

I considered computing the boundary index directly as the seconds to midnight times the frequency. That is shorter, but it would have to reproduce the rounding to microseconds inside `sample_instant`, and a sample that rounds up to midnight could land on the other side. Bisection asks the same function the loop asks, so it picks the same samples. I also considered just adding an early return for records wholly outside the day. That would remove the largest waste but leave the one-sample blocks and the second path for records at midnight.

Take day 16301, which starts at 1408406400, and a binary record of 512 samples at 100 Hz that begins a span at 1408406398. Samples 200 to 511 are in the day, 312 of them. Today the code decodes 1536 words, computes 514 instants and makes 936 calls of `add_block` with a count of 1. With the new lines it computes two instants for the ends, eight or nine for the bisection and one to open the span. It then decodes 936 words and makes three `add_block` calls of 312 samples. Both ways the span starts at 1408406400.0 and gains 312 samples.

Now take the same record ten seconds earlier, at 1408406388. Its last sample is at 1408406393.11, so the day takes nothing. Today that still means 1536 decoded words and 514 instants. The new lines compute two instants, find the run empty and only advance the clock by 512, so a record that continues the span later is still placed from the right offset.

There is one subtle shift in which form is used. The conversion to 16-bit integers now looks only at the run inside the day, so a record with a fractional value before midnight can go as words where it goes as doubles today. `channel_accumulator::add_block` is documented to give the same metrics as adding each sample as a double, so no figure changes. The same documentation covers the move from blocks of one sample to longer blocks.

`to_16_bit` has a smaller form of the same waste. Once one value is not a 16-bit integer, it carries on through the rest and writes zeros that its caller ignores, because it then uses the doubles. It can return false at that value, which its comment already allows by saying the values may be partly written. The tests on range, whole numbers and negative zero must stay equivalent. I write the range test negated as a whole, so that a NaN is still refused.

Starting a span becomes its own step, `start_span`, because the clock needs the instant and the rate only there. `day_builder::add_record` calls it when the step is irregular or `need_start` is set, then passes the record on. A change of rate already sets `need_start` when an input is opened, so one rate per span is safe. The public functions of `day_builder` keep their signatures, which matters because the archive tool's combine pushes its own records through `input_opened` and `add_record`, and its day has to match the one `index_day` computes.

A few edges need care. A record of zero samples returns an empty run before `length - 1` is formed. A rate so low that one sample falls before the day and the next after it gives the same index for both ends, hence a count of 0, and no span opens. If a span runs on past the next midnight, later records add nothing and the open span keeps its sample count until it is closed, as today. The pointers in `sample_block` are used within the same `add_record` call, before the reader moves on.

A test should pin the day's result for records at both midnights, comparing span start, end, sample count and all sample metrics with values worked out by hand. Useful cases are a boundary exactly on a sample, a boundary between two samples, a record ending just before the day, and one starting at its last second. Each is worth running with binary words, with whole-number text and with fractional text, including a record whose only fractional value lies outside the day. A borrowed input with no sample in the day should leave no span while still counting its records.

@@ -1,9 +1,13 @@
 // A station-day computed from its inputs in one read: file rows, spans clipped to the day by
 // the library's step rule, and the metrics of each channel.
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "day_metrics.h"
 #include "index_engine.h"
@@ -47,6 +51,33 @@
     return static_cast<double>(t.seconds) + static_cast<double>(t.fraction) / 1e6;
 }
 
+// The channels of a record, and of a day's metrics.
+constexpr std::size_t CHANNELS = 3;
+
+// When the samples of a span are: counted at its rate from the instant of its first record,
+// through every record that continues it.
+class span_clock {
+public:
+    // A new span: its first record starts at instant, its samples follow at frequency hertz.
+    void start(long long instant, double frequency) {
+        start_ = instant;
+        offset_ = 0;
+        frequency_ = frequency;
+    }
+    // The instant of sample i of the current record.
+    Trelvo::sub_instant at(std::size_t i) const {
+        return Trelvo::sample_instant(start_, offset_ + i, frequency_);
+    }
+    // The current record, of length samples, is done: the next one's samples follow it.
+    void advance(std::size_t length) { offset_ += length; }
+    double frequency() const { return frequency_; }
+
+private:
+    long long start_ = 0;
+    std::uint64_t offset_ = 0; // the span's samples before the current record
+    double frequency_ = 0.0;
+};
+
 const char *worse(const std::string &a, const std::string &b) {
     auto rank = [](const std::string &s) { return s == "failed" ? 2 : s == "damaged" ? 1 : 0; };
     return rank(a) >= rank(b) ? (rank(a) == 2   ? "failed"
@@ -55,6 +86,54 @@
                               : (rank(b) == 2 ? "failed" : "damaged");
 }
 
+// A run of a record's samples: count of them, from the record's sample first on.
+struct sample_range {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The day computed, from its first second up to the next day's, and what of a record is in it.
+class day_clip {
+public:
+    explicit day_clip(long long day)
+        : start_(day * Trelvo::TRELVO::SECS_PER_DAY),
+          end_(start_ + Trelvo::TRELVO::SECS_PER_DAY) {}
+
+    // The samples inside the day of the current record of clock, length samples long. Instants
+    // never decrease from one sample to the next, so they are one run; for most records (whole
+    // inside the day or whole outside it) the first and last sample tell it.
+    sample_range range_of(const span_clock &clock, std::size_t length) const {
+        if (length == 0)
+            return sample_range();
+        const long long head = clock.at(0).seconds;
+        const long long tail = clock.at(length - 1).seconds;
+        if (tail < start_ || head >= end_)
+            return sample_range();
+        const std::size_t first = head < start_ ? first_from(start_, clock, length) : 0;
+        const std::size_t past = tail >= end_ ? first_from(end_, clock, length) : length;
+        return {first, past - first};
+    }
+
+private:
+    // The first sample at or after limit, by bisection; sample 0 lies before limit and the
+    // last one does not.
+    static std::size_t first_from(long long limit, const span_clock &clock, std::size_t length) {
+        std::size_t before = 0;
+        std::size_t from = length - 1;
+        while (from - before > 1) {
+            const std::size_t middle = before + (from - before) / 2;
+            if (clock.at(middle).seconds < limit)
+                before = middle;
+            else
+                from = middle;
+        }
+        return from;
+    }
+
+    long long start_;
+    long long end_;
+};
+
 // Little-endian 16-bit words, as the binary form stores them, into values.
 void decode_words(const char *words, std::size_t count, std::int16_t *values) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,81 +146,88 @@
 // The values as 16-bit integers; false (values partly written) when one is not such a value
 // (a negative zero is not: its sign shows in the minimum and maximum).
 bool to_16_bit(const double *x, std::size_t count, std::int16_t *values) {
-    bool all = true;
     for (std::size_t i = 0; i < count; ++i) {
-        all = all && x[i] >= -32768.0 && x[i] <= 32767.0 && x[i] == std::floor(x[i]) &&
-              !(x[i] == 0.0 && std::signbit(x[i]));
-        values[i] = all ? static_cast<std::int16_t>(x[i]) : std::int16_t{0};
-    }
-    return all;
-}
-
-// The spans and sample metrics of a day as records arrive.
+        // The range test is negated whole: not-a-number fails it too.
+        if (!(x[i] >= -32768.0 && x[i] <= 32767.0) || x[i] != std::floor(x[i]) ||
+            (x[i] == 0.0 && std::signbit(x[i])))
+            return false;
+        values[i] = static_cast<std::int16_t>(x[i]);
+    }
+    return true;
+}
+
+// The samples the day takes of one record, ready for the channels: as 16-bit integers when the
+// binary form stores them so or every one of them is such a value (a reader that converts
+// them), otherwise as the reader's doubles.
+class sample_block {
+public:
+    // Takes the samples of range from reader's current record; they hold until its next one.
+    void take(const Trelvo::TRELVO &reader, const sample_range &range) {
+        count_ = range.count;
+        words_.resize(CHANNELS * count_);
+        are_words_ = true;
+        if (reader.current_words(0) != nullptr) {
+            for (std::size_t c = 0; c < CHANNELS; ++c)
+                decode_words(reader.current_words(c) + 2 * range.first, count_,
+                             words_.data() + c * count_);
+            return;
+        }
+        for (std::size_t c = 0; c < CHANNELS; ++c) {
+            values_[c] = reader.current[c].data() + range.first;
+            are_words_ =
+                are_words_ && to_16_bit(values_[c], count_, words_.data() + c * count_);
+        }
+    }
+
+    // Adds the samples of channel c to its accumulator.
+    void add_to(std::size_t c, detail::channel_accumulator &channel) const {
+        if (are_words_)
+            channel.add_block(words_.data() + c * count_, count_);
+        else
+            channel.add(values_[c], count_);
+    }
+
+private:
+    std::size_t count_ = 0; // of each channel
+    bool are_words_ = false;
+    std::vector<std::int16_t> words_; // channel after channel
+    std::array<const double *, CHANNELS> values_{}; // the reader's own, when not words
+};
+
+// The spans and sample metrics of a day as records arrive. Each record is cut to the day before
+// its samples are touched: those outside only move the span's clock on.
 class span_builder {
 public:
-    explicit span_builder(long long day) : day_start_(day * 86400), day_end_(day_start_ + 86400) {}
-
-    // A record of length samples at frequency starting at instant; start_new when the step rule
-    // (or a change of rate) begins a new span there.
-    void add_record(const Trelvo::TRELVO &reader, long long instant, bool start_new) {
+    explicit span_builder(long long day) : clip_(day) {}
+
+    // The step rule (or a change of rate) begins a new span: the next record starts it at
+    // instant, with samples at frequency.
+    void start_span(long long instant, double frequency) {
+        close_span();
+        clock_.start(instant, frequency);
+    }
+
+    // The current record of reader, the next one of the span started last.
+    void add_record(const Trelvo::TRELVO &reader) {
         const std::size_t length = reader.get_length();
-        const double frequency = reader.get_frequency();
-        if (start_new) {
-            close_span();
-            span_start_ = instant;
-            offset_ = 0;
-        }
-        // Most records lie inside the day whole: then no sample needs its own instant.
-        const Trelvo::sub_instant first = Trelvo::sample_instant(span_start_, offset_, frequency);
-        const Trelvo::sub_instant last =
-            Trelvo::sample_instant(span_start_, offset_ + length - 1, frequency);
-        // 16-bit samples go in blocks: as the binary form stores them, or converted when every
-        // one of the record's values is a 16-bit integer (a reader that converts them).
-        bool words = reader.current_words(0) != nullptr;
-        words_.resize(3 * length);
-        if (words) {
-            for (std::size_t c = 0; c < 3; ++c)
-                decode_words(reader.current_words(c), length, words_.data() + c * length);
-        } else {
-            words = true;
-            for (std::size_t c = 0; c < 3 && words; ++c)
-                words = to_16_bit(reader.current[c].data(), length, words_.data() + c * length);
-        }
-        if (length > 0 && first.seconds >= day_start_ && last.seconds < day_end_) {
-            open_at(first, frequency);
-            current_.samples += static_cast<long long>(length);
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (words)
-                    channels_[c].add_block(words_.data() + c * length, length);
-                else
-                    channels_[c].add(reader.current[c].data(), length);
-            }
-            offset_ += length;
-            return;
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            const Trelvo::sub_instant t =
-                Trelvo::sample_instant(span_start_, offset_ + i, frequency);
-            if (t.seconds < day_start_ || t.seconds >= day_end_)
-                continue;
-            open_at(t, frequency);
-            ++current_.samples;
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (words)
-                    channels_[c].add_block(words_.data() + c * length + i, 1);
-                else
-                    channels_[c].add(reader.current[c][i]);
-            }
-        }
-        offset_ += length;
-    }
-
-    // Opens a span at the instant of its first sample in the day, unless one is open.
-    void open_at(const Trelvo::sub_instant &t, double frequency) {
+        const sample_range inside = clip_.range_of(clock_, length);
+        if (inside.count > 0) {
+            open_at(inside.first);
+            current_.samples += static_cast<long long>(inside.count);
+            block_.take(reader, inside);
+            for (std::size_t c = 0; c < CHANNELS; ++c)
+                block_.add_to(c, channels_[c]);
+        }
+        clock_.advance(length);
+    }
+
+    // Opens a span at the instant of its first sample in the day, sample i of the current
+    // record, unless one is open.
+    void open_at(std::size_t i) {
         if (open_)
             return;
         open_ = true;
-        current_ = span_row{instant_of(t), 0.0, 0, frequency};
+        current_ = span_row{instant_of(clock_.at(i)), 0.0, 0, clock_.frequency()};
         for (detail::channel_accumulator &c : channels_)
             c.start_span();
     }
@@ -159,7 +245,7 @@
     void finish(day_index &d) {
         close_span();
         d.spans = spans_;
-        for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < CHANNELS; ++c) {
             channel_metrics &m = d.metrics[c];
             m = channel_metrics();
             detail::time_metrics(spans_, d.row.day, m);
@@ -168,15 +254,13 @@
     }
 
 private:
-    long long day_start_;
-    long long day_end_;
-    long long span_start_ = 0;
-    std::uint64_t offset_ = 0;
-    bool open_ = false;
+    day_clip clip_;
+    span_clock clock_; // runs on through records outside the day
+    bool open_ = false; // a sample of the span lies in the day
     span_row current_;
     std::vector<span_row> spans_;
-    std::array<detail::channel_accumulator, 3> channels_;
-    std::vector<std::int16_t> words_; // the current record's samples, channel after channel
+    std::array<detail::channel_accumulator, CHANNELS> channels_;
+    sample_block block_; // of the current record; kept for its memory
 };
 
 } // namespace
@@ -317,7 +401,9 @@
     }
     tools::irregular_step event;
     const bool irregular = s.walk.next({row.path.c_str(), s.index++, instant, s.duration}, event);
-    s.spans.add_record(reader, instant, irregular || s.need_start);
+    if (irregular || s.need_start)
+        s.spans.start_span(instant, reader.get_frequency());
+    s.spans.add_record(reader);
     s.need_start = false;
     if (s.keep_records)
         s.records.push_back({instant, s.duration, own});
